`_DataTree.append` replaces whatever the tree already holds at a path, so the earlier items are lost without a sign. `_convert_dict_to_gh_trees` loses items the same way when two branch names of one parameter, such as "{0;1}" and "0;1", mean the same path.

Please let callers keep both. A keyword-only `merge` option, off by default, on `append` and on `_convert_dict_to_gh_trees` should add the new items after those already at the path. A replaced `append` should be passed `merge=True` when the conversion is asked to merge. Calls without the option must behave as they do now.

`append` on `_DataTree` computes a key from the path, builds the item list, fetches "InnerTree" and ends with `store_item(inner, key, items)`. That is a plain assignment. If the key is already there, the list stored under it is dropped and the new one takes its place. The method's name and its docstring, "list of data to add to the tree", suggest something gentler, and nothing tells the caller that items have gone.

The conversion has the same property. `TreeFiller::append` either stores straight into `inner_` with `store_item`, and in that case a second branch with the same key wins, or calls the tree's own `append`, which decides for itself. Branch names are text there, and the path is probably read from the digits in that text. Two differently written names can therefore lead to one key while being separate keys in the input dict. The caller sees two branches going in and one coming out.

Take a tree on which `append([0, 1], [1, 2])` is followed by `append([0, 1], [3])`. Today the second call stores a one-item list for 3 under the same key, and the items for 1 and 2 are gone. If the second call passes `merge=True`, the branch holds the items for 1, 2 and 3, in that order. Without the option the second call still leaves only the item for 3.

For the conversion, consider one parameter whose value is `{"{0;1}": [1, 2], "0;1": [3]}`. Assuming both names give the path [0, 1], the present code leaves a single item, the one made from 3. With `merge=True` the tree has three items under that path, in the order in which the dict gives its branches. Each branch is still turned into items by its own `form` before the lists meet, so a branch of dicts and a branch of numbers can share a path without affecting each other's conversion.

I don't want to make merging the default. Replacing is what every present call gets, and a caller may well append to a path on purpose to overwrite it. An option that is off by default leaves those calls alone. I make it keyword-only because a bare `True` as a third positional argument of `append` would say little to a reader, and I use the same name in both functions because it means the same thing in both.

The storing step belongs in one helper, `store_branch`, because three places need it: the body of `append`, and the two direct stores in `TreeFiller`. With `merge` off it is exactly the `store_item` call that stands there now. With `merge` on it first asks `contains` whether the key is there. I prefer that to fetching the item and catching a KeyError, since a path that is new to the tree is the ordinary case and shouldn't cost an exception each time.

When the key is present, the helper joins the lists with `PySequence_InPlaceConcat` and stores the result back, which is what `inner[key] += items` does in Python. Building a fresh list each time would copy the whole branch at every merge, so many small appends to one path would take quadratic time. The in-place form has one visible consequence: someone who holds the branch's list sees it grow. That seems right for a request to add to the branch. If somebody has put an object under the key that cannot be concatenated, the call fails with the interpreter's own error, and nothing is stored.

A tree class may also have its own `append`, in which case `TreeFiller` hands it each branch through `call_method_or_null`. If the conversion is asked to merge, that method has to know, otherwise the option would be silently ignored there. So it gets `merge=True` by keyword, and only in that case. Without the option the call stays `append(path, items)`, so a replacement that takes just those two arguments keeps working. Such a replacement raises a TypeError if merging is requested, which is better than losing items quietly.

`append_single` handles a parameter that is not a dict and stores one list under "{0}". On a new, empty tree merging makes no difference there, but a tree class might start with something already in its inner dict. Sending that store through the same helper keeps the direct route consistent with what `append` would do with the same option.

The option's value is tested with `PyObject_IsTrue`, which can run the caller's code when it is not a plain bool. In `_convert_dict_to_gh_trees` I therefore read it before `CollectorPaused` is set up, because the collector is meant to be held off only while no foreign code runs. In `append` I read it first as well, so that a failing truth test leaves the tree untouched. The helper itself does a lookup, a list extension and a store, which on an ordinary dict with text keys bring in no foreign code, so the pause should remain justified.

Empty branches need no special handling. Merging an empty list into an existing branch leaves its items as they are, whereas today it would wipe them. Merging an empty list at a path the tree doesn't have yet stores an empty list, just as a plain append does. The comment on `TreeFiller` describes the call it makes, so it has to mention the extra keyword, and both docstrings should say what happens with and without the option.

A test should pin the default first: two appends to one path leave only the second list, and two branch names for one path leave only the later branch. Then come the same inputs with `merge=True`, checking all items and their order, and a merge at a new path. It should also cover an empty branch merged into a filled one, and a tree class with a replaced `append` that records its arguments, which should see `merge=True` only when the option is on. A positional third argument to `append` should still be a TypeError.

@@ -210,6 +210,24 @@
     return out.release().ptr();
 }
 
+/// Store `items`, a new list of item dicts, as the branch `key` of `inner`, a
+/// tree's "InnerTree". A branch already there is replaced or, when `merge` is
+/// set, gets the items after its own, as `inner[key] += items` does. False
+/// with the error set on a failure.
+bool store_branch(py::handle inner, py::handle key, py::handle items, bool merge) {
+    if (merge) {
+        const int present = contains(inner, key);
+        if (present < 0) return false;
+        if (present > 0) {
+            py::object branch = item_or_null(inner, key);
+            if (!branch) return false;
+            auto joined = owned(PySequence_InPlaceConcat(branch.ptr(), items.ptr()));
+            return joined && store_item(inner, key, joined);
+        }
+    }
+    return store_item(inner, key, items);
+}
+
 /// Whether `ch` is a decimal digit as \d sees it in a str (any script's).
 inline bool decimal_digit(Py_UCS4 ch) {
     return ch < 128 ? ch >= '0' && ch <= '9' : Py_UNICODE_ISDECIMAL(ch) != 0;
@@ -284,7 +302,8 @@
     },
 };
 
-constexpr auto tree_append_signature = params(arg("self"), arg("path").ann("list"), arg("items").ann("list"));
+constexpr auto tree_append_signature = params(arg("self"), arg("path").ann("list"), arg("items").ann("list"),
+                                              kwonly("merge").ann("bool").def(false));
 
 const Fn tree_append{
     .name = "append",
@@ -293,9 +312,13 @@
 
 :param path: list of integers defining a path
 :param items: list of data to add to the tree
+:param merge: add the items after those the tree already has at this path,
+    instead of replacing them
 )doc",
     .body = [](Call& c) -> py::object {
         Args<tree_append_signature> a(c);
+        const int merge = PyObject_IsTrue(a["merge"].ptr());
+        if (merge < 0) return {};
         auto key = owned(path_key(a["path"].ptr()));
         if (!key) return {};
         // The list is made before anything is stored: items that cannot be
@@ -305,7 +328,7 @@
         py::object data = attr_or_null(a.self(), "data"_n);
         if (!data) return {};
         py::object inner = item_or_null(data, "InnerTree"_n);
-        if (!inner || !store_item(inner, key, items)) return {};
+        if (!inner || !store_branch(inner, key, items, merge != 0)) return {};
         return py::none();
     },
 };
@@ -336,12 +359,13 @@
 
 /// One parameter's tree being filled. While the tree's `append` is the
 /// module's own, item lists go straight into its "InnerTree"; otherwise each
-/// branch is handed to `tree.append(path, items)`. The tree is looked into at
+/// branch is handed to `tree.append(path, items)`, with `merge=True` when
+/// branches of the same path are to be merged. The tree is looked into at
 /// its first branch, as `append` would be: a parameter without branches never
 /// touches it.
 class TreeFiller {
 public:
-    explicit TreeFiller(py::object tree) : tree_(std::move(tree)) {}
+    TreeFiller(py::object tree, bool merge) : tree_(std::move(tree)), merge_(merge) {}
 
     /// One branch under `path`; its items are those of `items` taken in `form`.
     bool append(PyObject* path, PyObject* items, Form form) {
@@ -350,11 +374,20 @@
             auto list = owned(map_items(items, form, true));
             if (!list) return false;
             auto key = owned(path_key(path));
-            return key && store_item(inner_, key, list);
+            return key && store_branch(inner_, key, list, merge_);
         }
         py::object converted = borrowed(items);
         if (form != Form::as_is) converted = owned(map_items(items, form, false));
-        return converted && call_method_or_null(tree_, "append"_n, {path, converted});
+        if (!converted) return false;
+        py::object done;
+        if (merge_) {
+            static const Keywords merge_keyword{"merge"};
+            done = call_method_or_null(tree_, "append"_n, {path, converted, Py_True}, &merge_keyword);
+        } else {
+            // No keyword: an `append` that takes a path and items alone will do.
+            done = call_method_or_null(tree_, "append"_n, {path, converted});
+        }
+        return static_cast<bool>(done);
     }
 
     /// A parameter that is not a dict: one item list under the path [{0}]
@@ -363,7 +396,7 @@
         if (!prepared_ && !prepare()) return false;
         if (own_) {
             auto list = owned(map_items(items, form, true));
-            return list && store_item(inner_, "{0}"_n, list);
+            return list && store_branch(inner_, "{0}"_n, list, merge_);
         }
         auto zero = owned(PySet_New(nullptr));
         if (!zero || PySet_Add(zero.ptr(), py::int_(0).ptr()) < 0) return false;
@@ -388,6 +421,7 @@
     }
 
     py::object tree_;
+    bool merge_;
     bool prepared_ = false;
     bool own_ = false;
     py::object inner_;
@@ -507,7 +541,7 @@
     },
 };
 
-constexpr auto convert_signature = params(arg("d").ann("dict"));
+constexpr auto convert_signature = params(arg("d").ann("dict"), kwonly("merge").ann("bool").def(false));
 
 const Fn convert_dict_to_gh_trees{
     .name = "_convert_dict_to_gh_trees",
@@ -516,9 +550,15 @@
     .doc = R"doc(Converts a dict into a list of Grasshopper data trees.
 
 :param d: dict whose keys match the Hops parameter names in Grasshopper
+:param merge: gather the items of branches whose names give the same path, in
+    the order of the branches, instead of keeping the last such branch alone
 )doc",
     .body = [](Call& c) -> py::object {
         Args<convert_signature> a(c);
+        // Read before the collector is held off: a truth test may run the
+        // caller's code.
+        const int merge = PyObject_IsTrue(a["merge"].ptr());
+        if (merge < 0) return {};
         py::list trees;
         // Declared after the result list: on a failure the finished trees are
         // dropped with the collector back on.
@@ -530,7 +570,7 @@
             if (!unpack_pair(pair, key, value)) return false;
             py::object tree = call_or_null(c.global("_DataTree"_n), {key});
             if (!tree) return false;
-            TreeFiller filler(tree);
+            TreeFiller filler(tree, merge != 0);
             if (!fill_tree(c, filler, value.ptr())) return false;
             trees.append(tree);
             return true;
